The listener tests confirm that an event arrives with the right type, unit and parameter, but the object given at registration is dropped, and the value that comes with a gesture goes unchecked. Setting a parameter through AUParameterSet, leaving out the sender of a notification, repeated registration and removal of a registration are not exercised either. Hosts depend on these rules to tell their controls apart and to avoid feedback from their own changes. Please extend the listener tests to pin them down, including the buffer offset passed to AUParameterSet, while keeping the existing checks.

The Listen callback receives five arguments and stores two of them in Heard: the event and the parameter value. Its second parameter, the object supplied when the event type was added, is unnamed and therefore discarded. No test built on Heard can say anything about that object. The gap starts in this helper, so the helper has to change before any expectation can be written.

The platform contract for listeners is more detailed than what Heard captures. The listener header says that the callback gets the registered object, that the value is 0 for anything other than a value change, and that a notification skips the sending listener and any registration made with the sending object. It also says that adding the same registration twice keeps one. A host with several controls on one parameter relies on exactly these rules.

I extend Heard with a third vector, objects, and have Listen append to it next to events and values. All three vectors then grow together, so index 0 in each describes the same delivery. A second callback just for the new tests would also work, but it would repeat the same refCon cast and bookkeeping. Existing expectations read events and values by name, so an additional member does not disturb them.

The gesture test currently passes nullptr as the object when it registers begin. A null object is a weak probe, because a delivery that lost the object would probably look the same. I register it with the address of a local int named knob instead, and expect heard.objects[0] to equal that address. The comment above the test describes the registration, so it has to mention knob as well.

The same test already collects heard.values but asserts nothing about it. For the begin-gesture on parameter 3, the present checks look at the event type, the unit and the parameter ID 3, and they would pass even if values[0] held an arbitrary number. With the new expectations the same gesture must also bring &knob and 0.0f. Because the test asserts beforehand that exactly one event was heard, reading index 0 is safe.

The value-change test keeps its null registration, which now has a use of its own. It expects heard.objects[0] to be null, so the two tests together cover a registration with an object and one without. A listener that filled in some other pointer when none was given would be caught there, while the existing check on parameter 2 stays as it is.

AUParameterSet deserves its own test, because it promises two effects from one call: the unit's parameter is set and value-change listeners are told. I register a listener for parameter 6 and call AUParameterSet with 0.5f and a buffer offset of 17. The listener must hear exactly one event for parameter 6 with the value 0.5f. A separate AudioUnitGetParameter must then return 0.5f too, starting from a local set to -1 so that an untouched result is noticed.

The offset needs more care, because neither the listener nor the getter reports it. It can only be seen in the calls that the unit logged. LastCall is unsuitable here: delivering a value change reads the parameter from the unit, and my own getter call follows it, so the latest entry is not the set. I go through Calls(unit), pick out the entries for kAudioUnitSetParameterSelect, and expect word 0 to be 17, since the last API argument is logged first. Counting those entries and expecting 1 prevents the loop from passing without having checked anything.

For sender exclusion I use two listeners on the same parameter, each with its own Heard and its own object, slider and label. A single listener would show only silence when it is excluded, and silence could equally mean that delivery is broken. With two, one listener always has to hear the notification while the other is skipped. I store 0.5f in parameter 6 first, because a value-change delivery reads the parameter and the result for one that was never set still has to be checked.

The counts are easy to follow, giving the slider listener first and the label listener second. A notification with no sender brings them to 1 and 1. One sent by sliderListener brings them to 1 and 2. One sent with &label as the sending object brings them to 2 and 2. After the slider registration is removed, another notification without a sender gives 2 and 3. If exclusion by listener were ignored, the second step would give 2 and 2 and the slider check would fail at once.

The slider registration is added twice on purpose. If both copies were kept, the first notification would already bring the slider count to 2 instead of 1. Removal benefits as well: a single removal must be enough to silence the listener, which a leftover duplicate would contradict. At the end I compare the whole objects vectors, two entries of &slider and three of &label, so each delivery is tied to the object of its own registration.

Some neighbouring behaviour I leave alone. I do not assert what a notification returns when no registration matches, because the header does not spell that out, and each notification in the two-listener test has at least one match. The listeners in the new tests are disposed before their Heard objects go out of scope, for the same reason the gesture test gives: the callback writes into them. The opening comment of the tests says that listeners hear what the unit posts, which becomes too narrow, so it should also mention values set by a host and the exclusion of the sender.

@@ -1,6 +1,7 @@
 // The Audio Unit calls reach the component's entry with the right selector, the arguments in
 // the component word order and the instance's storage; instances open, close and dispatch
-// safely from several threads; event listeners hear what the unit posts.
+// safely from several threads; event listeners hear what the unit posts and what a host sets,
+// but not what they send themselves.
 #include "tests/host/TestUnitFixture.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -246,18 +247,21 @@
 // Collects, in order, what the listener callback receives.
 struct Heard {
   std::vector<AudioUnitEvent> events;
+  std::vector<void*> objects;
   std::vector<Float32> values;
 };
-// refCon is the Heard given at creation; each event and its value are appended.
-void Listen(void* refCon, void*, const AudioUnitEvent* event, UInt64,
+// refCon is the Heard given at creation; each event, the object it was registered with and its
+// value are appended.
+void Listen(void* refCon, void* object, const AudioUnitEvent* event, UInt64,
             AudioUnitParameterValue value) {
   static_cast<Heard*>(refCon)->events.push_back(*event);
+  static_cast<Heard*>(refCon)->objects.push_back(object);
   static_cast<Heard*>(refCon)->values.push_back(value);
 }
 }  // namespace
 
 // The listener runs on this thread's run loop with 0.05 s granularity and interval, and is
-// registered only for begin-gestures on parameter 3 of this unit.
+// registered only for begin-gestures on parameter 3 of this unit, with knob as its object.
 TEST_F(TestUnit, ListenersHearGesturesThatTheUnitPostsForTheirParameter) {
   Heard heard;
   AUEventListenerRef listener = nullptr;
@@ -266,7 +270,8 @@
   AudioUnitEvent begin{};
   begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
   begin.mArgument.mParameter = {unit, 3, kAudioUnitScope_Global, 0};
-  ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &begin));
+  int knob = 0;
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, &knob, &begin));
 
   UInt32 param = 4;
   // The unit posts a begin-gesture for parameter 4, which the listener did not register for.
@@ -281,6 +286,9 @@
   EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, heard.events[0].mEventType);
   EXPECT_EQ(unit, heard.events[0].mArgument.mParameter.mAudioUnit);
   EXPECT_EQ(3u, heard.events[0].mArgument.mParameter.mParameterID);
+  EXPECT_EQ(&knob, heard.objects[0]);
+  // Only value changes carry a value; a gesture comes with 0.
+  EXPECT_EQ(0.0f, heard.values[0]);
   // Disposed while heard is still alive, since the callback writes into it.
   EXPECT_EQ(noErr, AUListenerDispose(listener));
 }
@@ -303,5 +311,72 @@
   ASSERT_EQ(1u, heard.values.size());
   EXPECT_EQ(0.75f, heard.values[0]);
   EXPECT_EQ(2u, heard.events[0].mArgument.mParameter.mParameterID);
+  EXPECT_EQ(nullptr, heard.objects[0]) << "registered without an object";
   EXPECT_EQ(noErr, AUListenerDispose(listener));
 }
+
+// One call sets the parameter in the unit and tells the listeners about it.
+TEST_F(TestUnit, ParameterSetStoresTheValueAndNotifiesListeners) {
+  Heard heard;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(noErr, AUEventListenerCreate(Listen, &heard, nullptr, nullptr, 0, 0, &listener));
+  AudioUnitEvent change{};
+  change.mEventType = kAudioUnitEvent_ParameterValueChange;
+  change.mArgument.mParameter = {unit, 6, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &change));
+
+  EXPECT_EQ(noErr, AUParameterSet(nullptr, nullptr, &change.mArgument.mParameter, 0.5f, 17));
+  ASSERT_EQ(1u, heard.values.size());
+  EXPECT_EQ(0.5f, heard.values[0]);
+  EXPECT_EQ(6u, heard.events[0].mArgument.mParameter.mParameterID);
+  Float32 stored = -1;
+  EXPECT_EQ(noErr, AudioUnitGetParameter(unit, 6, kAudioUnitScope_Global, 0, &stored));
+  EXPECT_EQ(0.5f, stored);
+
+  // Reads of the parameter are logged after the set, so the set is looked up by its selector.
+  int sets = 0;
+  for (const TestComponentCall& c : Calls(unit)) {
+    if (c.what != kAudioUnitSetParameterSelect) continue;
+    ++sets;
+    EXPECT_EQ(17, c.words[0]) << "the buffer offset reaches the unit";
+  }
+  EXPECT_EQ(1, sets);
+  EXPECT_EQ(noErr, AUListenerDispose(listener));
+}
+
+// Two listeners follow the same parameter, each with an object of its own, so that one still hears
+// a notification the other is left out of.
+TEST_F(TestUnit, NotificationsSkipTheSenderAndRemovedRegistrations) {
+  Heard sliderHeard, labelHeard;
+  int slider = 0, label = 0;
+  AUEventListenerRef sliderListener = nullptr, labelListener = nullptr;
+  ASSERT_EQ(noErr, AUEventListenerCreate(Listen, &sliderHeard, nullptr, nullptr, 0, 0,
+                                         &sliderListener));
+  ASSERT_EQ(noErr, AUEventListenerCreate(Listen, &labelHeard, nullptr, nullptr, 0, 0,
+                                         &labelListener));
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 6, kAudioUnitScope_Global, 0, 0.5f, 0));
+  AudioUnitEvent change{};
+  change.mEventType = kAudioUnitEvent_ParameterValueChange;
+  change.mArgument.mParameter = {unit, 6, kAudioUnitScope_Global, 0};
+  // The slider registers twice; only one registration is kept.
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(sliderListener, &slider, &change));
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(sliderListener, &slider, &change));
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(labelListener, &label, &change));
+
+  EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &change));
+  EXPECT_EQ(1u, sliderHeard.events.size()) << "a repeated registration is heard once";
+  EXPECT_EQ(1u, labelHeard.events.size());
+  EXPECT_EQ(noErr, AUEventListenerNotify(sliderListener, nullptr, &change));
+  EXPECT_EQ(1u, sliderHeard.events.size()) << "the sending listener is skipped";
+  EXPECT_EQ(2u, labelHeard.events.size());
+  EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, &label, &change));
+  EXPECT_EQ(2u, sliderHeard.events.size());
+  EXPECT_EQ(2u, labelHeard.events.size()) << "the sending object is skipped";
+
+  ASSERT_EQ(noErr, AUEventListenerRemoveEventType(sliderListener, &slider, &change));
+  EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &change));
+  EXPECT_EQ(std::vector<void*>(2, &slider), sliderHeard.objects);
+  EXPECT_EQ(std::vector<void*>(3, &label), labelHeard.objects);
+  EXPECT_EQ(noErr, AUListenerDispose(sliderListener));
+  EXPECT_EQ(noErr, AUListenerDispose(labelListener));
+}
